The rewarded hint tests can pass while the reward is paid at the wrong moment or not at all. In the full-view and early-close tests, the output from opening the advertisement is thrown away, and so is the output from the full-view close, so a premature or second reward goes unseen. The last of the consecutive requests only checks that the hint is still 1, which was already true before it. The failed-show test never says that no reward is paid. Please make these tests catch such payouts and prove that the repeated request really shows an advertisement and pays once.

These tests exist to pin down when a rewarded advertisement pays out, and the log line 報酬獲得！ is their evidence. `Play` returns only the output of the script it is given, so a check on that line covers just the call whose result it reads. Several calls that open or close an advertisement drop their result, and a reward logged during one of them goes unnoticed by the log checks.

The early-close test shows the problem best. Its comment says two seconds is too short to earn the reward, but the script that waits those two seconds is played without keeping its output. The `HasLine` check reads only the later script, which taps `/HouseAd/Close` and waits 5 s. If the reward line appeared one second into the viewing, `out` would not contain it and that check would still pass. With the opening output held in `shown` and checked, the same input fails on the reward line itself. I also assert that the advertisement on screen is the rewarded one before the close, so the close is known to act on the right thing.

The full-view test has the same gap on both sides of its `wait 5`. Its count of 1 covers `watched` alone. If the program logged one reward during `wait 5` and another on the closing tap, the present count would still be 1, because the result of the closing script is dropped. Under the new lines `closed` holds that second line and its `HasLine` check fails. The opening script gets the same check, so the single reward is tied to the playing time.

The last request in the consecutive test is weaker still. After round 1 the hint is already `= hint 1`, and the following request expects `= hint 1` again. If the tap on Watch did nothing, or the viewing paid no reward, the printed hint could simply be left over from round 1 and the expectation would hold. Unlike the rounds in the loop, this request never checks `print ad` and discards the output of `ad watch`, so nothing separates a repeated hint from a stale one.

I could copy the missing assertions below the loop, but that request differs from round 1 only in having no cleared checkpoint. Running the loop for three rounds gives it the loop's checks with no second copy to keep in step. The checkpoint call stays in round 1 alone, while returning to the hint panel happens in every round after the first. The expected hint is therefore 0, then 1, then 1. I keep the test name, since the subject is still consecutive requests showing the current hint. Each round also checks that `HintMessage` is active after `ad watch`. That already has to hold after the first two viewings, because the next script taps that message's Back button.

I considered joining the outputs of a whole viewing into one string and counting once. Separate checks are better here: they say which step paid wrongly, and they do not depend on each output ending with a newline. The existing count of exactly one stays on the step where the reward belongs, and the neighbouring steps must not contain the line.

In the failed-show test, the app-open advertisement is on screen when `ShowReward` is called, and the present lines check the error message, the layers and the hint. They do not state that no reward is logged. I check for that in the same `out` that carries the error message, and I check that `HintMessage` stays closed, in line with the expected `= hint none`. The blocking advertisement should also still be the one on screen, because the logged message names it as the reason for the refusal.

All of these expectations should hold for the program as it stands. The loop already sees a single reward across a complete `ad watch`, and the early close already expects no hint, which probably rules out a reward in its first two seconds. The extra `print ad` calls only read state, as the same command does elsewhere in these tests. What remains is to run the suite once.

@@ -57,7 +57,8 @@
     FlowSession s("fill", 1);
     s.Play(kToHintPanel);
     // A load is answered after 0.5 s, so 0.6 s makes sure the tap finds an advertisement ready.
-    s.Play("wait 0.6\ntap /UI/MenuLayer/HintPanel/Watch\n");
+    std::string shown = s.Play("wait 0.6\ntap /UI/MenuLayer/HintPanel/Watch\n");
+    EXPECT_FALSE(HasLine(shown, "log: 報酬獲得！"));
     EXPECT_EQ(Answers(s.Play("print ad\n")).at(0), "= ad rewarded");
     for (const char* layer :
          {"/UI/ItemBoxLayer", "/UI/CameraMoveLayer", "/UI/MenuLayer", "/UI/MenuLayer/HintPanel"})
@@ -67,7 +68,9 @@
     EXPECT_EQ(CountLine(watched, "log: 報酬獲得！"), 1);
     EXPECT_NE(Answers(s.Play("print /HouseAd/Progress\n")).at(0).find("text \"Reward earned\""),
               std::string::npos);
-    s.Play("tap /HouseAd/Close\n");
+    // The reward was paid while it played; closing it must not pay a second time.
+    std::string closed = s.Play("tap /HouseAd/Close\n");
+    EXPECT_FALSE(HasLine(closed, "log: 報酬獲得！"));
     for (const char* layer : kLayers) EXPECT_TRUE(Active(s, layer)) << layer;
     EXPECT_TRUE(Active(s, "/UI/MenuLayer/HintMessage"));
     EXPECT_EQ(Hint(s), "= hint 0");
@@ -84,7 +87,9 @@
     s.Play(kToHintPanel);
     // Two seconds is too short to earn the reward; the 5 s waited after the close would reveal one
     // paid late.
-    s.Play("wait 0.6\ntap /UI/MenuLayer/HintPanel/Watch\nwait 2\n");
+    std::string shown = s.Play("wait 0.6\ntap /UI/MenuLayer/HintPanel/Watch\nwait 2\n");
+    EXPECT_FALSE(HasLine(shown, "log: 報酬獲得！"));
+    ASSERT_EQ(Answers(s.Play("print ad\n")).at(0), "= ad rewarded");
     std::string out = s.Play("tap /HouseAd/Close\nwait 5\n");
     EXPECT_FALSE(HasLine(out, "log: 報酬獲得！"));
     for (const char* layer : kLayers) EXPECT_TRUE(Active(s, layer)) << layer;
@@ -96,25 +101,23 @@
 TEST(RewardedHint, TwoRequestsInARowShowTheCurrentHintEachTime) {
     FlowSession s("fill", 1);
     s.Play(kToHintPanel);
-    for (int round = 0; round < 2; ++round) {
+    // A checkpoint cleared before round 1 moves the hint on. Nothing is cleared before round 2, so
+    // it shows the same message; its own advertisement and reward prove that it is not left over.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        if (round == 1) {
-            // A checkpoint cleared in between moves the hint on.
-            s.Play("call Hint Checkpoint 0\n");
+        if (round == 1) s.Play("call Hint Checkpoint 0\n");
+        if (round > 0)
             s.Play("tap /UI/MenuLayer/HintMessage/Back\ntap /UI/MenuLayer/MenuBG/MenuPanel/Hint\n");
-        }
         // The wait covers the first load in round 0 and the one asked for at the previous close in
-        // round 1.
-        s.Play("wait 0.6\ntap /UI/MenuLayer/HintPanel/Watch\n");
+        // the later rounds.
+        std::string shown = s.Play("wait 0.6\ntap /UI/MenuLayer/HintPanel/Watch\n");
+        EXPECT_FALSE(HasLine(shown, "log: 報酬獲得！"));
         ASSERT_EQ(Answers(s.Play("print ad\n")).at(0), "= ad rewarded");
         std::string out = s.Play("ad watch\n");
         EXPECT_EQ(CountLine(out, "log: 報酬獲得！"), 1);
+        EXPECT_TRUE(Active(s, "/UI/MenuLayer/HintMessage"));
         EXPECT_EQ(Hint(s), round == 0 ? "= hint 0" : "= hint 1");
     }
-    // And twice with nothing cleared: the same message.
-    s.Play("tap /UI/MenuLayer/HintMessage/Back\ntap /UI/MenuLayer/MenuBG/MenuPanel/Hint\n");
-    s.Play("wait 0.6\ntap /UI/MenuLayer/HintPanel/Watch\nad watch\n");
-    EXPECT_EQ(Hint(s), "= hint 1");
 }
 
 TEST(RewardedHint, AShowThatFailsCountsAsAClose) {
@@ -129,6 +132,10 @@
                         "log: Rewarded ad failed to show: another full-screen advertisement "
                         "(appopen) is on screen"))
         << out;
+    // Nothing was watched, so nothing is paid, and the app-open advertisement stays on screen.
+    EXPECT_FALSE(HasLine(out, "log: 報酬獲得！"));
+    EXPECT_EQ(Answers(s.Play("print ad\n")).at(0), "= ad appopen");
+    EXPECT_FALSE(Active(s, "/UI/MenuLayer/HintMessage"));
     for (const char* layer : kLayers) EXPECT_TRUE(Active(s, layer)) << layer;
     EXPECT_EQ(Hint(s), "= hint none");
 }
